The replay test runs "Undo" and then "Redo" after the stroke and compares the finished paintings. The two commands cancel out, so a playback that ignored both would still leave the expected paint. We need a recording whose last command is "Undo". Recording it must leave the new layer in place without the stroke, and playing the saved script onto a new painting must leave the same layers, current layer, colour, tool and empty canvas. The test must also show that the stroke was really there before "Undo" ran. The existing recording keeps its commands.

The recording run waits until the stroke has settled. On the 50th settled tick it calls Run with kUndo and straight after that with kRedo, and after the 100th it notes the outcome. The first command takes the stroke back and the second restores it, so the painting at the end should be the one that was there before either command ran.

That makes the final comparison blind to these two commands. Suppose the stroke covers 500 cells. With a correct playback the player ends with about 500 covered cells, because Undo brings the count to 0 and Redo brings it back. With a playback that reads both commands and does nothing for either, the player also ends with about 500 cells. The last check of the present test, that more than 100 cells are covered, holds in both situations.

Finding the command names in the saved script would not close this gap, because it only shows that recording works. What is missing is an outcome that depends on the played command having an effect. The smallest such outcome is a recording that stops after Undo: a correct playback leaves 0 covered cells, and one that ignores Undo leaves about 500.

I also want Redo to be covered, and it needs no recording of its own. Once the new case shows that a played Undo removes the stroke, the existing recording gains meaning: its playback passes through the empty state, and only a working Redo can bring the paint back. The two cases together pin both commands, so I leave the existing recording as it is.

The run has to be told which commands follow the stroke. A second application class would repeat all the tick pacing, and a boolean for leaving out Redo would put one more unnamed flag next to play in the constructor call. I prefer a list of command ids, afterStroke, which the run goes through in order. A call then reads as what it does: {kUndo} ends with Undo. The default value is {kUndo, kRedo}, so a run built with three arguments executes exactly the commands it executes today, in the same order and on the same tick. A playing run has the list too but does not use it, because the !m_play condition stays in front of the loop.

An empty canvas at the end is weak evidence by itself. If the pen input never reached the canvas, the count would be 0 as well and the new case would pass without testing anything. So the recording run has to note the covered cells just before it runs the commands. I store them in Outcome as stroked, read with CoveredCells, the same function that fills covered, so the two sets are directly comparable. The test then requires more than 100 cells in stroked and 0 in covered.

The place of that reading matters. It has to come after the stroke has settled and before the first command, and the block for the 50th settled tick is the one point where both hold. The m_undone flag already makes the block run once, so stroked is not overwritten by a later reading. A playing run never enters the block and leaves stroked empty, which the comment on the field should say, so that nobody compares it between the two runs.

The player could also reach 0 covered cells for a wrong reason, namely that the stroke was not played at all. The layer count helps there. If the stroke left no undo step, the played Undo would probably take back the step before it, which is adding the layer, and the player would end with one layer instead of two. Requiring two layers in the recording and the same number in the playback therefore guards the meaning of the empty canvas. The existing case, whose playback must end with more than 100 covered cells, covers the stroke's playback directly.

CountCovered also answers 0 for a result without any rows. I therefore require covered to have as many rows as stroked, which is known to hold more than 100 covered cells. For the player I compare its whole set of cells with the recorded one. No tolerance is needed here: a replayed stroke may differ from the live one in a few cells, but a stroke that has been taken back should leave none in either run. I wrap the comparison in EXPECT_TRUE, because printing two full grids of zeros would help nobody.

The remaining checks follow from the first recording. Undo should concern only the paint, so the ink colour, the pencil and the current layer must be the same after playback. As before, the top byte of the colour is set before it is compared with kInk, so an answer without alpha is accepted. The started and finished codes are asserted first, since a script that failed to open would otherwise show up as a confusing difference in layers.

Two comments need attention. The one above the 50th tick speaks of Undo and Redo and of the two commands, which is no longer true for every recording, so it has to speak of the commands after the stroke. The description at the top of the file covers one recording and should mention the second. The remark about the interface's dispatcher stays, because every id in the list still goes through Run.

One assumption rests on the program and not on these lines: that a whole stroke is one undo step, both when painted live and when replayed. The script manager keeps an undo record for a replayed stroke, so this is probably so. If it were not, the new case would fail with some cells left over, and that would be a real fault in what a painter gets from a script that ends with Undo.

@@ -2,7 +2,9 @@
 // display: a colour, a tool, "Add New Layer", a stroke on the new layer,
 // "Undo" and "Redo" are recorded as a painter's keys would run them, and the
 // saved script played onto a new painting of a second run leaves the same
-// layers, current layer, colour, tool and paint.
+// layers, current layer, colour, tool and paint. A second recording stops after
+// "Undo": its playback must leave the new layer without the stroke, which a
+// playback that ignored "Undo" and "Redo" alike could not do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,9 @@
   uint32_t colour = 0;
   int tool = 0;
   std::vector<std::vector<int>> covered;
+  // The covered cells of a recording run after its stroke and before the commands that follow it;
+  // a playing run leaves this empty.
+  std::vector<std::vector<int>> stroked;
 };
 
 // One class makes both runs. With play false it paints, records and saves the script; with play
@@ -52,8 +57,14 @@
 // counting ticks, as the program's own loop must take each step before the next.
 class CommandReplayApp : public CDWKApp {
  public:
-  CommandReplayApp(platform::headless::HeadlessPlatform& headless, bool play, std::string script)
-      : m_headless(headless), m_play(play), m_script(std::move(script)) {}
+  // A recording run runs the commands of afterStroke, in their order, once its stroke is done; a
+  // playing run does not use them.
+  CommandReplayApp(platform::headless::HeadlessPlatform& headless, bool play, std::string script,
+                   std::vector<uint32_t> afterStroke = {kUndo, kRedo})
+      : m_headless(headless),
+        m_play(play),
+        m_script(std::move(script)),
+        m_afterStroke(std::move(afterStroke)) {}
 
   int TickHook() override {
     const int result = CDWKApp::TickHook();
@@ -73,13 +84,14 @@
     // from counting before Start has filled it.
     const bool dragged = m_ticks > 3 && m_next == m_drag.size() && backend.GetScriptedStepsLeft() == 0;
     if (dragged) ++m_settled;
-    // Undo and Redo come on the 50th settled tick and the run is finished after the 100th, which
-    // leaves time for the stroke and then for the two commands. A playing run skips them, as they
-    // must come from the script.
+    // The commands after the stroke come on the 50th settled tick and the run is finished after
+    // the 100th, which leaves time for the stroke and then for the commands. A playing run skips
+    // them, as they must come from the script.
     if (!m_play && m_settled == 50 && !m_undone) {
+      // Noted first, as Undo takes the stroke back.
+      outcome.stroked = CoveredCells(*GetBackbone()->GetCanvas());
       // As the shortcuts run them: through the interface's dispatcher.
-      Run(kUndo, {});
-      Run(kRedo, {});
+      for (const uint32_t id : m_afterStroke) Run(id, {});
       m_undone = true;
     }
     // While a script still plays, Finish returns without setting m_done and is called again on the
@@ -141,6 +153,7 @@
   platform::headless::HeadlessPlatform& m_headless;
   bool m_play;
   std::string m_script;
+  std::vector<uint32_t> m_afterStroke;
   int m_ticks = 0;
   int m_settled = 0;
   bool m_undone = false;
@@ -208,4 +221,33 @@
   EXPECT_GT(CountCovered(played.covered), 100);
 }
 
+TEST_F(CommandReplayRunTest, ARecordingThatEndsWithUndoPlaysBackToAPaintingWithoutTheStroke) {
+  const std::string script = scratch.Path("undone.tnscript");
+  CommandReplayApp recorder(headless, false, script, {kUndo});
+  ASSERT_EQ(RunWithArguments(recorder, {}), 0);
+  ASSERT_EQ(recorder.started, 0);
+  ASSERT_EQ(recorder.finished, 0);
+  const Outcome& recorded = recorder.outcome;
+  // Without a stroke to take back, an empty canvas at the end would show nothing.
+  ASSERT_GT(CountCovered(recorded.stroked), 100) << "the stroke before Undo";
+  ASSERT_EQ(recorded.covered.size(), recorded.stroked.size());
+  ASSERT_EQ(CountCovered(recorded.covered), 0) << "the stroke after Undo";
+  // Undo takes back the stroke alone and not the layer added before it.
+  ASSERT_EQ(recorded.layers, 2) << "Add New Layer";
+
+  platform::headless::HeadlessPlatform again{platform::headless::HeadlessPlatform::kFakeClock};
+  CommandReplayApp player(again, true, script);
+  ASSERT_EQ(RunWithArguments(player, {}), 0);
+  ASSERT_EQ(player.started, 0);
+  EXPECT_EQ(player.finished, 0) << "the mode the playback ended in";
+  const Outcome& played = player.outcome;
+  EXPECT_EQ(played.layers, recorded.layers);
+  EXPECT_EQ(played.current, recorded.current);
+  EXPECT_EQ(played.colour | 0xFF000000u, kInk);
+  EXPECT_EQ(played.tool, kPencil);
+  // No cell may differ here: a stroke that was taken back leaves none in either run.
+  EXPECT_EQ(CountCovered(played.covered), 0) << "the replayed stroke after Undo";
+  EXPECT_TRUE(played.covered == recorded.covered);
+}
+
 }  // namespace
